Some user dictionary files load quietly as something other than what they contain. If reading fails after the file has opened, as it can for a directory, the result is an empty or shortened dictionary and no error. A leading UTF-8 byte-order mark sticks to the first term or hides the `#` of a first comment. With CR-only line ends, a leading comment swallows the whole file.

A failed read should raise the usual "cannot be read" error, with the system's reason if there is one. A leading mark should be ignored, and a lone CR should end a line just as LF and CR LF do. Otherwise users' terms go missing without notice.

There are three ways in which a dictionary file can be accepted and still give the wrong dictionary: a read error that nobody notices, a byte-order mark that is taken for text, and line ends that are not recognised. They share one symptom, since the user's terms are not applied and nothing says why, so I treat them together as one fix to how a file becomes lines.

The read error comes first because the code appears to handle it already. ReadUserDictionaryFile copies the content with `text << file.rdbuf()` and then asks `file.bad()`. That insertion works on the stream buffer directly and records its outcome on `text`, while the state of `file` is never touched. So `file.bad()` is false whatever happens during the copy, and the throw behind it cannot be reached. The existing comment even notes that the fail bit lands on `text`, but it draws only the conclusion about empty files.

A directory shows the effect. With libstdc++ on Linux, opening one for reading succeeds, so `!file` is false, and the first read then fails with EISDIR. Today the function returns an empty string, which Parse turns into an empty dictionary. If a device fails halfway through a real file, the bytes read so far are returned as if they were the whole file.

Testing `text.fail()` instead would not work, because inserting nothing also sets that bit, and an empty file must stay valid. I would rather read through `file.read`, which reports on `file` itself: the end of the file sets the eof and fail bits, and an error in the buffer sets the bad bit. The loop appends `gcount()` bytes after each block and stops once `file` is no longer good. An empty file gives one read of 0 bytes and an empty string. A file of exactly 16384 bytes fills the first block, and a second read of 0 bytes then ends the loop.

How far a read error surfaces still depends on the standard library. libstdc++ throws from its file buffer, and `read` turns that into the bad bit. A library whose buffer reports an error as a plain end of file would still hide it. I accept that limit, because the alternative is to leave the stream classes for C file handles, which is a larger change of style than this function needs.

Both failures then go through one helper, so the wording stays the same: "user dictionary", the path and "cannot be read", followed by the reason. The open failure already has a reason from `strerror(errno)`, and the read failure gains one. Streams are not obliged to set errno, so I clear it before opening and before each read, and I leave the reason out when it is still 0. Passing errno as an argument also takes its value before the message is built, so conversions and allocations cannot disturb it. For a missing file the message stays as it is, which matters because the tests load "/nonexistent/team.txt".

The byte-order mark is the second cause. The strict decoder does not remove it, and Parse takes its first line from the very first byte. Take a file holding the bytes EF BB BF followed by "软件", a tab and "軟件". Today the term becomes the mark plus "软件", nine bytes long rather than six, and ordinary text does not contain that, so the entry is dead. If the first line is "# team terms" instead, `line.front()` is EF and not '#', so the comment is not skipped and gets parsed as an entry. It has no tab, and Parse's contract is to throw for such a line.

With the mark stepped over before the loop, the first file yields the term "软件" and the second skips its comment. I do this in Parse and not in the reading function, because one caller takes the bytes from ReadUserDictionaryFile itself and that function promises the file's bytes as they are. Only a mark at the very start goes away, since later in the text U+FEFF is an ordinary character that somebody may have written on purpose. One consequence is that the first term is now compared with the others without the mark, so a repetition that goes unnoticed today is probably reported as a duplicate.

The third cause is `text.find('\n')`. Tab-delimited text with CR-only line ends still comes out of some tools. Take "# team terms", CR, "软件", tab, "軟件", CR. There is no LF, so the whole text is one line. It starts with '#', the loop skips it, and `empty()` is true with no error. Under the new rule, line 1 is the comment and line 2 is the entry. Rejecting a stray CR would also end the silence, but the content is unambiguous, so reading it serves the user better.

A small function takes one line off the front of the text. It looks for the first CR or LF, consumes CR LF as a single end and otherwise consumes one character. Treating the pair as one end matters for line numbers, because files with CR LF would otherwise count a blank line after each real one. A last line without an end still takes everything that is left, and a final line end still starts no further line.

Some inputs do change. A CR inside an entry is part of the term or the replacement today, and it now ends the line, so the remainder is judged as a line of its own. An entry followed by CR CR LF keeps one CR in its replacement today. It now gives a clean replacement and a blank line, which raises later line numbers by one. I think both are right, since a CR smuggled into converted text is hardly ever intended.

Tests should pin a marked file whose first line is an entry, another whose first line is a comment, and a file consisting of the mark alone, which should be empty. For line ends, the same entries with LF, CR LF and CR should match alike, and a bad third line should be reported as line 3 in each form. The read failure can be tested by loading a directory where the platform lets one be opened. The test should look for "cannot be read" and not for the system's wording.

@@ -1,9 +1,9 @@
 /*
- * Turns a UTF-8 term list into a lookup table. Load reads the file's bytes and passes them to
- * Parse, which checks each line, files its entry under the term's first byte and sorts everything
- * once the last line is in. match and holds rely on those final sorts, so an entry added later
- * would need them redone. The first bad line throws, so a partly filled dictionary never comes
- * out.
+ * Turns a UTF-8 term list into a lookup table. Load reads the file's bytes, throwing if a read
+ * fails, and passes them to Parse, which steps over a leading byte-order mark, checks each line,
+ * files its entry under the term's first byte and sorts everything once the last line is in. match
+ * and holds rely on those final sorts, so an entry added later would need them redone. The first
+ * bad line throws too, so a partly filled dictionary never comes out.
  */
 #include "chinese/UserDictionary.h"
 
@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <unordered_map>
 
 namespace marvessa {
@@ -27,6 +26,31 @@
 [[noreturn]] void LineError(std::string_view name, size_t line, std::u16string_view message) {
     throw OperationError(Utf16(name) + u":" + Utf16(std::to_string(line)) + u": " +
                          std::u16string(message));
+}
+
+// error is the errno that the failed call left. It is 0 when the library set none, and then the
+// message gives no reason.
+[[noreturn]] void ReadError(const std::string& path, int error) {
+    std::u16string message = u"user dictionary " + Utf16(path) + u" cannot be read";
+    if (error != 0) message += u": " + Utf16(std::strerror(error));
+    throw OperationError(message);
+}
+
+// U+FEFF in UTF-8, which some editors write at the very start of a file. It tells the encoding and
+// is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off text and gives it without its end, which is LF, CR LF or a CR alone. A
+// last line without an end takes all that is left; a final line end starts no further line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // CR LF is one end. Taken as two, it would add a blank line to the count after each real one.
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
 }
 
 // The second unit of a pair is not checked, so the input must be well-formed UTF-16. D83D DE00
@@ -43,16 +67,24 @@
 }  // namespace
 
 std::string ReadUserDictionaryFile(const std::string& path) {
+    // A stream need not set errno, so it is cleared before each call: an old value would give a
+    // wrong reason.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw OperationError(u"user dictionary " + Utf16(path) + u" cannot be read: " +
-                             Utf16(std::strerror(errno)));
-    std::ostringstream text;
-    text << file.rdbuf();
-    // An empty file sets the fail bit of text, not the bad bit of file, so it gives an empty
-    // string and no error.
-    if (file.bad()) throw OperationError(u"user dictionary " + Utf16(path) + u" cannot be read");
-    return std::move(text).str();
+    if (!file) ReadError(path, errno);
+    std::string bytes;
+    char block[16 * 1024];
+    // read records a failure on file itself. Copying from file.rdbuf() would not, and the bytes so
+    // far would pass for the whole file.
+    do {
+        errno = 0;
+        file.read(block, sizeof block);
+        // The end of the file sets the eof and fail bits, not the bad bit, so an empty file gives
+        // an empty string and no error.
+        if (file.bad()) ReadError(path, errno);
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    return bytes;
 }
 
 UserDictionary UserDictionary::Load(const std::string& path) {
@@ -61,18 +93,16 @@
 
 UserDictionary UserDictionary::Parse(std::string_view text, std::string_view name) {
     UserDictionary dictionary;
+    // Left in place, the mark would become part of the first term or hide the '#' of a comment.
+    // Anywhere later, U+FEFF is a character like any other.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     // The keys are views into the caller's bytes, which stay put while text itself shrinks from
     // the front.
     std::unordered_map<std::string_view, size_t> seen;  // term -> line
     size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline takes all that is left; a final newline starts no further
-        // line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == '#') continue;
         std::u16string units;
         try {
